When two barrier roles are wired to the same contact, for example start and finish on one beam, each role has its own evaluation setting ("Ein" or "Aus"). However, line events are judged by the setting of the first role alone, and the second role's setting is silently ignored. On a shared contact, the evaluation of the role that the next impulse would serve should decide whether a line change counts. A later role can then be timed on its own edge, and the impulse log will record those edges. Roles with a contact of their own must behave as before.

A line event on a component is matched to the first role wired to that port and line pair, and the loop returns after that role. Further roles on the same contact are served through the impulse count: CommandRole turns the first role and its count into the role whose command runs. The decision whether the line change is an impulse at all comes earlier, and it reads w.alg, where w is the first role's wiring. If LS2 shares LS1's contact and is set to kEvaluationAus while LS1 is set to kEvaluationEin, the value for LS2 is stored and accepted but has no effect on these events.

This matters because the evaluation selects the edge that gives the tick. "Ein" fires when the contact closes and "Aus" when it opens, so the wrong edge shifts the measured time by as long as the beam stays interrupted. Nothing tells the operator that the second setting does not apply.

The missing piece is knowing, before an impulse exists, which role it would serve. CommandRole already holds that mapping, but it reads the count after BarrierImpulse has incremented it, so at the time of the line event it would answer one impulse too early. I let CommandRole answer for the coming impulse by using ImpulseCount(role) + 1, and BarrierImpulse asks it before it increments the count. The number CommandRole compares is therefore the same as today in that path, and the command is chosen as before. ComPortDSR can then ask the same question and take the evaluation from the answer.

I considered a second mapping from count to role inside ComPortDSR, but two copies of those rules could drift apart. Raising the count temporarily around the call would also work, but it is easy to get wrong. A parameter for the count would change a declaration in the header, which this does not need. The test of the value against the evaluation moves into a small local function, Fires, which keeps the present rule that any value other than kEvaluationAus is treated as "Ein".

Take LS1 and LS2 on one DTR/DSR contact, LS1 with "Ein" and LS2 with "Aus", and assume that both commands are available when their turn comes. The contact closes with status 0x20 at tick 10000, and LS1 starts the round under both versions, which leaves the count at 1. The contact closes again at 60000 and opens at 60300. Today the closing fires because LS1's evaluation is used, so phase 1 stops at 60000. With the change, the coming impulse has number 2 and belongs to LS2, so the closing is ignored and the opening at 60300 stops the phase.

The opening that ends the starting passage needs care. If it comes at 10200, it now satisfies LS2's "Aus" and reaches BarrierImpulse. There it is logged, and Blocking then rejects it because only 200 ms have passed of the 1000 ms blocking time, so the count stays at 1. The log therefore gains an entry that it does not have today. An opening 1000 ms or more after the start would act if LS2 is released. That follows from asking for the opening edge, and the comment says that the blocking time is what normally covers this.

When a role has its contact to itself, CommandRole returns that same role for any count, so its own evaluation applies exactly as now. The same holds when all roles on a contact have equal evaluations. A command that does not run still takes its count back, so the same role remains due and its edge stays in force.

A test should pin down the example above, including the log entry for the blocked opening and the stop tick of 60300. The reverse pairing, "Aus" followed by "Ein", deserves a case too, as does LS2 sharing with LS3 while LS1 has its own contact. A case with equal evaluations on a shared contact should confirm that the ticks stay as they are today.

@@ -17,6 +17,15 @@
         break;
     }
     return QStringLiteral("ZIEL");
+}
+
+// Whether a contact whose line now reads `value` (0 = open) gives an impulse
+// under the evaluation `alg`. Anything but "Aus" is evaluated as "Ein".
+bool Fires(int alg, std::uint32_t value)
+{
+    if (alg == kEvaluationAus)
+        return value == 0;
+    return value != 0;
 }
 
 } // namespace
@@ -145,8 +154,9 @@
     const int port = componentPort_[component];
     if (port == 0 || !componentOpen_[component])
         return;
-    // The line belongs to the first role wired to it; further roles on the
-    // same contact are reached through the impulse count.
+    // The line belongs to the first role wired to it, which keeps the line
+    // state and the impulse count; further roles on the same contact are
+    // reached through that count, each with its own evaluation.
     for (BarrierRole role : kBarrierRoles) {
         const RoleWiring& w = Wiring(role);
         if (w.port != port || w.linePair != static_cast<int>(line))
@@ -156,8 +166,11 @@
         if (known == value)
             return; // no change of this contact since it was last evaluated
         known = value;
-        const bool fires = w.alg == kEvaluationAus ? value == 0 : value != 0;
-        if (fires)
+        // The role the coming impulse would serve decides which edge counts.
+        // When it watches the other edge than the role before it, the end of
+        // the passage that fired last normally falls into the blocking time.
+        const BarrierRole due = CommandRole(role);
+        if (Fires(Wiring(due).alg, value))
             BarrierImpulse(role, tick);
         return;
     }
@@ -254,10 +267,12 @@
     return Wiring(a).port == Wiring(b).port && Wiring(a).linePair == Wiring(b).linePair;
 }
 
+// The role whose command the next impulse of `role`'s contact performs: `role`
+// itself, or a later role on the same contact when its turn has come.
 BarrierRole LightBarriers::CommandRole(BarrierRole role) const
 {
     using enum BarrierRole;
-    const int count = ImpulseCount(role);
+    const int count = ImpulseCount(role) + 1; // the coming impulse included
     if (role == LS1) {
         if (count == 2 && SameContact(LS1, LS2))
             return LS2;
@@ -296,9 +311,12 @@
     // Blocked before the command runs: a command that lets pending events
     // through must not see a second impulse act.
     blockStart_ = tick;
+    // Asked before this impulse is counted: CommandRole answers for the
+    // impulse that is still to come.
+    const BarrierRole due = CommandRole(role);
     int& count = impulseCount_[RoleIndex(role)];
     ++count;
-    if (!PerformCommand(CommandRole(role), tick))
+    if (!PerformCommand(due, tick))
         --count;
 }
 
